The tests for the path and folder-size helpers leave parts of the header's promise unchecked. A folder tree that contains a link to another folder, or a link back to its own root, is not tested, nor is one holding a named pipe or a dangling link. The folder flag is not checked for a pipe, a link to a file or a link to a link. Please cover these cases, with exact totals for the trees, so that a walk that starts following links or counting sizes for non-regular items fails a test. The helpers themselves should not change.

The header makes two promises that matter here. directoryFlag returns true for a folder or a link to a folder, and false for anything else that exists. sizesAndFileCount counts every item below the folder, does not follow symbolic links, and adds sizes for regular files only. The tests should hold the helpers to both promises, and at present they do so only for the most common kinds of item.

In DirectoryFlag, the items set up next to each other are a folder, a link to that folder and a dangling link, and the table also has a plain file and an absent name. All of these stay. What is missing is an item that exists but is neither a file, a folder nor a link, and links whose target is something other than a real folder. An implementation that treated every resolvable link as a folder would still pass the present table, because its only resolvable link does lead to a folder.

I therefore want three more rows. A link to file.txt must give false, because the target is not a folder. A link to link-to-folder must give true, because the whole chain ends at a folder. A named pipe must give false, because it falls under "anything else". Today none of these three names exists in the test folder, so directoryFlag is never asked about them; with the new rows each has a definite expected value.

For the totals, the check just before MissingFolderThrows says that a link adds no size. The more dangerous case is a link to a folder, because a recursive walk can enter it. I put a folder holding a 5000-byte file outside the tree and link to it from inside. The contract gives an allocated size of 0, a raw size of 0 and a count of 1, for the link alone. A walk that followed the link would report 5000 raw bytes and a count of 2, so the two behaviours cannot be confused. Then I add a link from the tree to its own root and expect a count of 2, still with no sizes. That second link is the one that could send a link-following walk round in circles.

The other half of the rule is that only regular files add sizes. A tree with a subfolder, a pipe inside it and a dangling link next to it contains no regular file, so the expected totals are 0, 0 and 3. Putting the pipe one level down also confirms that the subfolder is walked. A folder usually has a size of its own in the file system, so an implementation that summed sizes without looking at the item type would probably fail here.

I considered starting from a tree with a regular file and comparing totals before and after adding the other items. I decided against it because the allocated size of a freshly written file can change between two calls on file systems that allocate blocks late, which would make an equality check on allocatedSize unreliable. A tree without regular files avoids this: both sizes must be exactly 0 whatever the block size is, and one comparison of the whole DirectorySizes value covers all three fields.

Two tests need a pipe, so the fixture gets a small helper beside write. The helper asserts that mkfifo succeeds, because a pipe that was never created would otherwise show up only as a confusing wrong flag or count. The declaration comes from sys/stat.h, which the chmod call in this program's tests already relies on, so no new include should be needed. Nothing in the tests opens the pipe. That matters because opening a pipe for reading normally blocks until a writer appears, and a helper that tried to read the item would hang.

I leave out a link that points at itself, because resolving it is an error rather than a missing target and the header does not say what the totals should be then. The comment at the top of the file lists what the cases centre on, so it has to mention named pipes as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the path and folder-size helpers against real files, folders and links built in a temporary
- * folder for each test. The cases centre on symbolic links, hidden files and folders that cannot
- * be listed.
+ * folder for each test. The cases centre on symbolic links, named pipes, hidden files and folders
+ * that cannot be listed.
  */
 #include "shared/FileManagerHelpers.h"
 
@@ -28,6 +28,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     }
+    // A named pipe stands for the items that are neither regular file, folder nor link. Nothing may
+    // open it: with no process at the other end, that would block.
+    void makePipe(const fs::path& p) {
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    }
     pelorin::testing::TempFolder temp_;
     fs::path dir_;
 };
@@ -37,6 +42,9 @@
     fs::create_directory(dir_ / "folder");
     fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    fs::create_symlink(dir_ / "file.txt", dir_ / "link-to-file");
+    fs::create_directory_symlink(dir_ / "link-to-folder", dir_ / "link-to-link");
+    makePipe(dir_ / "pipe");
 
     struct Case {
         const char* name;
@@ -44,6 +52,7 @@
     } cases[] = {
         {"file.txt", false}, {"folder", true}, {"link-to-folder", true},
         {"dangling", false}, {"absent", std::nullopt},
+        {"link-to-file", false}, {"link-to-link", true}, {"pipe", false},
     };
     for (const auto& c : cases) {
         std::string p = (dir_ / c.name).string();
@@ -73,6 +82,27 @@
     EXPECT_EQ(more.rawSize, 5010u);  // the link adds no size
 }
 
+TEST_F(FileManagerHelpersTest, LinkedFolderIsNotEntered) {
+    // The target lies outside the tree, so anything counted from it would show in the totals.
+    write(dir_ / "outside" / "a.bin", 5000);
+    fs::create_directory(dir_ / "tree");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "tree" / "link-out");
+    EXPECT_EQ(sizesAndFileCount(dir_ / "tree"), (DirectorySizes{0, 0, 1}));
+
+    // A walk that followed this link would come back to where it started.
+    fs::create_directory_symlink(dir_ / "tree", dir_ / "tree" / "link-up");
+    EXPECT_EQ(sizesAndFileCount(dir_ / "tree"), (DirectorySizes{0, 0, 2}));
+}
+
+TEST_F(FileManagerHelpersTest, OnlyRegularFilesAddSizes) {
+    // With no regular file in the tree both sizes are exactly 0, whatever the file system's block
+    // size; the folder, the pipe and the link still count as items.
+    fs::create_directories(dir_ / "tree" / "sub");
+    makePipe(dir_ / "tree" / "sub" / "pipe");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "tree" / "broken-link");
+    EXPECT_EQ(sizesAndFileCount(dir_ / "tree"), (DirectorySizes{0, 0, 3}));
+}
+
 TEST_F(FileManagerHelpersTest, MissingFolderThrows) {
     EXPECT_THROW(sizesAndFileCount(dir_ / "absent"), fs::filesystem_error);
     // The path exists but cannot be opened as a folder, so the error comes from creating the
